ReadSignatureFile costs more memory and work than a signature file's size warrants. Every read first clears a whole 64 KiB stretch, even when a pipe then delivers only a few kilobytes. The vector also grows by doubling, so the caller can be left with far more capacity than the file has bytes. Bytes should be read without being cleared first, and the result should reserve only what the file needs. The bytes delivered, the size limit and the failures reported must stay as they are, with `bytes` empty after a failure.

ReadSignatureFile uses the caller's vector both as the result and as the read buffer. In each round it extends `bytes` by `want`, which is kPiece (65536) except near the limit, reads into the new tail, and resizes down to what arrived. Growing a vector with resize writes zeros into every new element, so each round clears the whole stretch before the read overwrites some of it. When a read fills the piece, that is one wasted pass. When it is short, the next round clears most of the same memory again.

Take a 5,000,000-byte signature file that arrives through a pipe in reads of 4096 bytes. That makes 1220 full reads, one of 2880 bytes and a final one of 0, so 1222 rounds. Each of them clears 65536 bytes, which adds up to about 80 MB of zeros for 5 MB of data. The reserve call doubles the capacity along the way and last asks for 8,388,608 bytes, so the caller receives a vector with over 3 MB it never uses. engine/bcs_load.cpp reads a file this way, and the console program keeps its bytes in a member called `bytes_`, so that slack probably lives on for a while.

Small files fare worse in proportion. A file of 1605 bytes, five records of 321, reserves 65536 in the first round. The second round only exists to see the end of the file, yet it needs room for 1605 + 65536 bytes, so the capacity doubles to 131072. An empty vector passed in therefore comes back with 131072 bytes of capacity for 1605 bytes of content.

I want to separate gathering from the result. A small class local to this file, TGatheredBytes, holds fixed pieces of kPiece bytes that are allocated without being initialised and never move. Room gives the unused rest of the last piece, or a new piece when all of them are full, and Add records how much a read delivered. When a read gives 0 bytes, JoinInto reserves exactly the total in `bytes` and appends the pieces in order. Appending with insert copies straight into the reserved memory, so nothing is cleared there either.

The simpler option is to keep the vector and track a separate count of filled bytes, resizing only when the current stretch is used up. That would cure the repeated clearing on short reads, but each byte would still be cleared once, and the doubled capacity would remain. Calling shrink_to_fit at the end could remove the slack, but typically by one more full copy on top of those made while doubling. With pieces there is one copy in total, made when the size is known. Asking the file for its size up front is no substitute, because the function also has to serve pipes.

The price is that just before joining, the pieces and the reserved result exist together, which is about twice the file's size. The present growth has a similar peak, since the old and the doubled buffer coexist during a reallocation: 4,194,304 plus 8,388,608 bytes in the 5,000,000-byte example. I release each piece as soon as it is copied, so the allocator can reuse that memory. A small file pays for one uninitialised 64 KiB piece that is gone when the function returns.

With the new lines, the 5,000,000-byte pipe still takes 1222 reads, but they land in 77 pieces, the last one holding 19,264 bytes, and no zeros are written. The vector reserves 5,000,000 bytes. The 1605-byte file uses one piece, sees its end on a second read that asks for the remaining 63,931 bytes, and reserves 1605. If the caller passes in a vector that already has a larger capacity, that capacity stays, because clear does not give it up.

The limit needs care, because it must stay exact. The loop still runs while the gathered size is at most kMaxSignatureFileSize, and each read is still capped at one byte past that limit. A file of exactly that size therefore ends with a read of 0 and succeeds, while one more byte ends the loop with TooManyRecords. The cap leaves at least one byte to ask for, and Room never returns an empty span, so a result of 0 can only mean the end of the file. When the size is a multiple of kPiece, the last piece stays unused and JoinInto appends nothing from it.

Failures become simpler. `bytes` is cleared once at the start and not touched again until the whole file has been read, so both the Read and the TooManyRecords paths return with it empty and no longer need to clean it up. One detail does change for TReadOnlyFile::Read: after a short read, the next request covers the rest of the piece rather than a full 64 KiB. Its contract is to read up to `size` bytes, so this is allowed.

Tests should pin down the content rather than the allocation. Useful sizes are 0, 1605, 65535, 65536 and 65537 bytes, each compared byte for byte, plus a pipe fed in uneven portions that cross a piece boundary. A vector that already holds old content should come back with only the new file's bytes. The limit deserves one case at kMaxSignatureFileSize and one a byte beyond it, the latter checking for TooManyRecords and an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a signature file into decoded entries with a search over them, and answers
- * matching queries from the two. ReadSignatureFile gathers the bytes, SignaturesFromBytes checks
- * their length and builds a TSignatures, FirstIn lowers an index and Report turns that index into
- * a name. An index means the same signature in Entries and in Search, so the two must change
- * together.
+ * matching queries from the two. ReadSignatureFile gathers the bytes in pieces and joins them when
+ * the file ends, SignaturesFromBytes checks their length and builds a TSignatures, FirstIn lowers
+ * an index and Report turns that index into a name. An index means the same signature in Entries
+ * and in Search, so the two must change together.
  */
 #include "bcs_signatures.h"
 
@@ -12,6 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kPiece = 64 * 1024;
+
+// A file's bytes as they arrive, in pieces of kPiece bytes that are neither cleared before a read
+// nor moved after it; they are copied once, when their number is known.
+class TGatheredBytes {
+  public:
+    std::size_t Size() const { return size_; }
+
+    // Where the next bytes go, never empty: the rest of the last piece, or a new piece when all
+    // are full.
+    std::span<std::uint8_t> Room() {
+        if (size_ == pieces_.size() * kPiece) {
+            pieces_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kPiece));
+        }
+        const std::size_t used = size_ % kPiece;
+        return {pieces_.back().get() + used, kPiece - used};
+    }
+
+    // Counts the `got` bytes just put at the start of Room().
+    void Add(std::size_t got) { size_ += got; }
+
+    // Puts all the bytes into the empty `bytes`, letting go of each piece once it is copied;
+    // nothing can be gathered here afterwards.
+    void JoinInto(std::vector<std::uint8_t>& bytes) {
+        bytes.reserve(size_);
+        for (std::unique_ptr<std::uint8_t[]>& piece : pieces_) {
+            const std::size_t count = std::min(kPiece, size_ - bytes.size());
+            bytes.insert(bytes.end(), piece.get(), piece.get() + count);
+            piece.reset();
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> pieces_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Defined here, where bcs_search.h makes TPatternSearch complete, as destroying the unique_ptr to
 // it requires.
@@ -59,31 +100,25 @@
 }
 
 TLoadFailure ReadSignatureFile(TReadOnlyFile& file, std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t kPiece = 64 * 1024;
+    // Stays empty until the whole file is read, so that a failure leaves it so.
     bytes.clear();
+    TGatheredBytes gathered;
     // One byte past the most a signature file holds tells a file that goes on.
-    while (bytes.size() <= kMaxSignatureFileSize) {
-        const std::size_t at = bytes.size();
-        const std::size_t want = std::min(kPiece, kMaxSignatureFileSize + 1 - at);
-        if (bytes.capacity() < at + want) {
-            // Doubling keeps the copying of earlier bytes low as pieces arrive; the request is
-            // capped at one byte past the limit.
-            bytes.reserve(std::min(std::max(2 * bytes.capacity(), at + want), kMaxSignatureFileSize + 1));
-        }
-        bytes.resize(at + want);
+    while (gathered.Size() <= kMaxSignatureFileSize) {
+        const std::span<std::uint8_t> room = gathered.Room();
+        const std::size_t want = std::min(room.size(), kMaxSignatureFileSize + 1 - gathered.Size());
         std::size_t got = 0;
-        const int error = file.Read(bytes.data() + at, want, got);
-        // A short read only trims the piece; the end is known from a read that gives 0 bytes.
-        bytes.resize(at + (error == 0 ? got : 0));
+        const int error = file.Read(room.data(), want, got);
         if (error != 0) {
-            bytes.clear();
             return TLoadFailure::Read;
         }
+        // A short read leaves the rest of its piece to the next one; the end is known from a read
+        // that gives 0 bytes.
+        gathered.Add(got);
         if (got == 0) {
+            gathered.JoinInto(bytes);
             return TLoadFailure::None;
         }
     }
-    bytes.clear();
-    bytes.shrink_to_fit();
     return TLoadFailure::TooManyRecords;
 }
